When normalize_bookmarks finds folders it cannot reach from the top level, it moves each of them to the top level on its own. If a folder's parent is missing, the folders nested under it are scattered beside it, although their own parents still exist. The moved folders also get positions that skip numbers whenever nested folders exist. Only folders whose parent is missing, or which are on a cycle of parents, should move to the top level. Folders below those should stay where they are, and every group should be numbered 0, 1, 2 without gaps, so that a repair loses as little of the user's arrangement as possible.

The present repair works in two stages. A walk starts at the top level, expands each parent value once through the children map, and marks the folders it places in reached. A final loop then takes every folder that is still unmarked, resets its parent, and gives it fresh.size() as its position. That loop looks at each folder in isolation, and both problems come from there.

The first problem is lost structure. Take folder 1 at the top level, folder 2 under 1, folder 3 under a missing folder 99, and folder 4 under 3. The walk reaches 1 and 2. Folder 3 really has nowhere to hang, but folder 4 has a valid parent and is unreached only because 3 is. The final loop resets both parents, so 4 ends up beside 3 instead of inside it.

The second problem is the numbering. At that moment fresh holds every folder placed so far, nested ones included, whereas the position should only count the top level. In the same example fresh has two entries when 3 arrives, so 3 gets position 2 and 4 gets position 3. The top level is then numbered 0, 2, 3. The declaration of normalize_bookmarks promises 0, 1, 2 for every group, so this is simply wrong. It also means that a second pass would renumber the folders that the first pass has just repaired.

What I need is the smallest set of folders that must move so that all the others can be reached again. An unreached folder always has a parent value, because the top level group is expanded first. If that value names no folder, the folder has to move. If the chain of parents leads to such a folder, only the far end of the chain has to move. The remaining case is a chain that never ends, which means that it runs into a cycle.

For a cycle, moving a single member would be enough to make the rest reachable. I decide against that. Today both folders of a two-folder cycle go to the top level, and the declaration says that folders on a cycle move there. Choosing one member would also be arbitrary, since nothing in the data says which of the links is the mistaken one. So all members of a cycle move, while folders that merely hang below the cycle keep their parent.

missed_heads finds these folders. It resolves each unreached folder's parent to an index, marks those without one as heads, and then climbs from every unreached folder. passed_by records which climb passed a folder first. A climb that stops at a folder marked with its own start has closed a cycle, and going round once marks the members. A climb that stops on another climb's track, or that runs out of parents, has nothing more to mark. Each folder is passed once, so the search stays linear.

Repeated ids need some care, because an id may then name several folders. The lookup takes the first folder with the id, which is already the rule in the FolderPaths constructor. I move that lookup into first_index_by_id and let both use it, so the two cannot drift apart. It is also safe for the walk: if any folder with a given id had been reached, the group of that id would have been expanded, and its children would not be missing. The parent of an unreached folder is therefore itself unreached or absent.

Once the heads are known, the same expansion has to run again below them. I could copy the loop or wrap it in a lambda, but the loop body is right as it is, and it only needs new entries on the stack. So the loop carries on one more time when the stack runs empty: it places the heads, pushes their ids, and continues. The heads_placed flag makes this happen once, and expanded still guarantees that no parent value is handled twice, so the loop ends on any input.

All heads have to be marked as reached before any group below them is expanded. With 5 under 6 and 6 under 5, expanding 5 first would otherwise find 6 as its child and place it there, although it is meant for the top level. Placing all heads inside one inner loop, before the stack is popped again, prevents that.

A head that was on a cycle is still listed in the group of its former parent, since children is built from the stored parents. Skipping it inside the ranking loop, as the present reached check would do, leaves a hole in the ranks. Suppose 7 is also under 6 and sorts after 5: the sorted group is 5, 7, and 7 would get rank 1 with nothing at 0. I therefore filter the group before the sort, so that k only counts folders that really stay there, and the check in the ranking loop becomes redundant.

The positions of the heads start at the size of the top level group and count up by one. They land behind the folders that were already at the top level, in stored order, which is the relative order that the final loop gives them today. In the first example, 1 keeps position 0, 3 gets position 1, and 4 stays under 3 at position 0. In the cycle example with 5, 6 and 7 stored in that order and nothing else in the file, today's result is three top-level folders at 0, 1 and 2. The new result is 5 at 0, 6 at 1, and 7 still under 6 at 0.

I also consider finding the heads before the first walk and clearing their parents in old, which would leave a single plain walk. With repeated ids, however, that could move a folder which is reachable today through another folder with the same id. Running the search only on what the walk has missed leaves reachable folders exactly as they are now. It also needs no special rule to put the heads behind the existing top-level folders.

Callers will notice two differences, both only for files with unreached folders: nested folders keep their parent, and the top-level positions no longer skip. The edit code calls this function, so a damaged tree that passes through it now keeps its nesting. A tree that is fully reachable finds no heads, and its groups are filtered to themselves, so its parents, positions and order of records come out as before. The numbering of bookmarks follows after the folders and is not involved.

Tests should pin down the missing-parent example with its exact parents and positions, and the two-folder cycle with a third folder below it. In the cycle case the third folder should sort after the cycle member in its group, because that is where an unfiltered rank would show. A folder that is its own parent is worth a case as well, and so is a second pass over each result, checking that parents and positions stay put. The existing unit tests already run a second pass on a repaired tree, so these cases probably fit next to it.

@@ -1,8 +1,9 @@
 /*
  * Orders bookmarks and folders, repairs ids and parent links, and builds folder paths. Sorting,
  * child lookup and position counting share one group key, so they agree on which records belong
- * together. Normalizing walks down from the top level by folder id, while paths are built the
- * other way, from a folder up through its parents.
+ * together. Normalizing walks down from the top level by folder id, then moves the heads of the
+ * subtrees it missed to the top level and walks down from those. Paths are built the other way,
+ * from a folder up through its parents.
  */
 #include "store/bookmark_tree.h"
 
@@ -27,12 +28,64 @@
   return folder ? GroupKey{true, *folder} : GroupKey{false, 0};
 }
 
+// The index of the folder that each id names.
+std::unordered_map<std::uint64_t, std::size_t> first_index_by_id(
+    const std::vector<BookmarkFolder>& folders) {
+  std::unordered_map<std::uint64_t, std::size_t> first;
+  first.reserve(folders.size());
+  // emplace ignores later repeats, so an id names its first folder.
+  for (std::size_t i = 0; i < folders.size(); ++i) first.emplace(folders[i].id, i);
+  return first;
+}
+
 struct GroupKeyHash {
   std::size_t operator()(const GroupKey& k) const {
     // Mixing in the flag keeps {false, 0} and {true, 0} from hashing alike.
     return std::hash<std::uint64_t>{}(k.id) ^ (k.nested ? 0x9e3779b97f4a7c15ULL : 0);
   }
 };
+
+// The heads of the subtrees that the walk from the top level missed, in stored order: folders
+// whose parent id names no folder, and folders on a cycle of parents. Every other missed folder
+// lies below one of them.
+std::vector<std::size_t> missed_heads(const std::vector<BookmarkFolder>& folders,
+                                      const std::vector<bool>& reached) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  const auto first = first_index_by_id(folders);
+  std::vector<std::size_t> above(folders.size(), kNone);
+  std::vector<bool> is_head(folders.size(), false);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (reached[i]) continue;
+    // Folders without a parent are always reached, so this one has a parent value.
+    auto it = first.find(*folders[i].parent);
+    if (it == first.end()) {
+      is_head[i] = true;
+    } else {
+      above[i] = it->second;
+    }
+  }
+
+  // The start of the climb that passed each folder first. A climb stops at a folder already
+  // passed, so all climbs together stay linear.
+  std::vector<std::size_t> passed_by(folders.size(), kNone);
+  for (std::size_t start = 0; start < folders.size(); ++start) {
+    if (reached[start]) continue;
+    std::size_t at = start;
+    while (at != kNone && passed_by[at] == kNone) {
+      passed_by[at] = start;
+      at = above[at];
+    }
+    // Only a climb that meets its own track has closed a cycle; one round marks its members.
+    if (at == kNone || passed_by[at] != start) continue;
+    for (; !is_head[at]; at = above[at]) is_head[at] = true;
+  }
+
+  std::vector<std::size_t> heads;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (is_head[i]) heads.push_back(i);
+  }
+  return heads;
+}
 
 }  // namespace
 
@@ -71,13 +124,34 @@
   // Each parent value is expanded once, so repeated ids or cycles cannot loop or duplicate.
   std::unordered_set<GroupKey, GroupKeyHash> expanded;
   std::vector<GroupKey> stack{group_of(std::nullopt)};
-  while (!stack.empty()) {
+  bool heads_placed = false;
+  while (!stack.empty() || !heads_placed) {
+    if (stack.empty()) {
+      // The walk from the top level is over. With folder 5 under 6, 6 under 5 and 7 under 6, it
+      // missed all three: 5 and 6 are heads and lose their parent, 7 stays under 6. All heads are
+      // placed before the walk goes on, or 6 would be taken as a child of 5.
+      heads_placed = true;
+      std::uint64_t position = children[group_of(std::nullopt)].size();
+      for (std::size_t index : missed_heads(old, reached)) {
+        reached[index] = true;
+        BookmarkFolder folder = std::move(old[index]);
+        folder.parent.reset();
+        folder.position = position++;
+        stack.push_back(GroupKey{true, folder.id});
+        fresh.push_back(std::move(folder));
+      }
+      continue;
+    }
     GroupKey parent = stack.back();
     stack.pop_back();
     if (!expanded.insert(parent).second) continue;
     auto it = children.find(parent);
     if (it == children.end()) continue;
-    std::vector<std::size_t> group = it->second;
+    // A head that moved to the top level has left this group and must take no rank in it.
+    std::vector<std::size_t> group;
+    for (std::size_t index : it->second) {
+      if (!reached[index]) group.push_back(index);
+    }
     std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
       if (old[a].position != old[b].position) return old[a].position < old[b].position;
       return old[a].id < old[b].id;
@@ -86,7 +160,6 @@
     // the rank in the sorted group: positions 3, 8, 8 become 0, 1, 2.
     for (std::size_t k = group.size(); k-- > 0;) {
       std::size_t index = group[k];
-      if (reached[index]) continue;
       reached[index] = true;
       BookmarkFolder folder = old[index];
       folder.position = k;
@@ -94,15 +167,7 @@
       fresh.push_back(std::move(folder));
     }
   }
-  // With folder 5 under 6 and 6 under 5, neither group is ever pushed from the top level, so both
-  // arrive here and lose their parent.
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (reached[i]) continue;
-    BookmarkFolder folder = std::move(old[i]);
-    folder.parent.reset();
-    folder.position = fresh.size();
-    fresh.push_back(std::move(folder));
-  }
+  // Every folder is in fresh now: a missed one was a head or was found below one.
   file.folders = std::move(fresh);
 
   // The counters number bookmarks in list order, so the sort must come first. In one folder, ids
@@ -154,11 +219,9 @@
 }
 
 // Keeps a reference to the list, which must outlive this object and stay unchanged while it is
-// used. emplace ignores later repeats, so an id names its first folder.
-FolderPaths::FolderPaths(const std::vector<BookmarkFolder>& folders) : m_folders(folders) {
-  m_first_by_id.reserve(folders.size());
-  for (std::size_t i = 0; i < folders.size(); ++i) m_first_by_id.emplace(folders[i].id, i);
-}
+// used. A repeated id names its first folder, by the same lookup that normalizing uses.
+FolderPaths::FolderPaths(const std::vector<BookmarkFolder>& folders)
+    : m_folders(folders), m_first_by_id(first_index_by_id(folders)) {}
 
 // A missing path is remembered too. The returned reference survives later calls, because
 // unordered_map does not move its elements when it grows.
